Removing the Space page's view link ignores which main frame asks. A frame that goes away after another has installed its own link takes that newer link with it, and the page loses its views. Removal for a frame should leave another frame's link alone. Installing again for the same frame should also keep valid the view pointers already handed out.

RemoveSpaceViewLink takes a CMainFrame* and discards it with a void cast. It then clears the finder on CSpacePane and deletes g_link, whichever frame that link was built for. InstallSpaceViewLink is equally indifferent: it deletes g_link first and then builds a new CSpaceViewLink, even when the frame is the one already served. The main frame passes itself to both functions, so the information needed to tell the cases apart arrives and is simply not used.

Take two frames, A and B, with the calls install A, install B, remove A. Under the present code the last call sets the finder to nullptr and deletes the link that belongs to B, so B's Space page finds no view from then on. With an ownership check, the same call returns early, and both the finder and B's link stay. A later removal for B clears both. The second example is install A, a pointer p obtained from For, then install A again. Today p refers to a deleted object after the second install. With the check p is still g_link, and the finder is simply set again.

The link already receives its frame in the constructor, so the smallest solution is to let it answer whether it serves a given frame. A separate global holding the installed frame would work too, but it would have to be kept in step with g_link at each assignment. Comparing addresses is enough, because the question is only which window object installed the link. I set the finder on a repeated install as well, since today's install always does so and something else may have replaced it in the meantime.

Null needs care. RemoveSpaceViewLink(nullptr) removes whatever is installed today, and I keep that meaning: only a non-null frame that differs from the served one is turned away. When no link exists, removal still clears the finder, as it does now. InstallSpaceViewLink(nullptr) ends with no link and no finder, and it can get there by calling the removal. That also clears the finder before the link is deleted, which is the order the removal's own comment asks for and which the install does not follow at present. Installing for a different frame still replaces the link, so pointers from the earlier link do not survive that. Removing B's link does not bring A's back either.

Tests should pin down the order install A, install B, remove A, and check that the finder still answers for a design shown in B, then that removing B leaves it without an answer. Another should install A twice and compare the pointer the finder gives for the same design before and after. The null cases deserve one check each, because they must end as they do today. With a single frame that installs once and removes once, the outcome is the same as before, so the main frame's calls need no change.

@@ -24,6 +24,9 @@
 class CSpaceViewLink : public SpacePageView {
 public:
     explicit CSpaceViewLink(CMainFrame& frame) : frame_(frame) {}
+
+    // Whether the link finds its views through this very frame.
+    bool Serves(const CMainFrame& frame) const { return &frame_ == &frame; }
 
     // Binds the link to the design (null: the active view's design);
     // null when there is no such design.
@@ -110,16 +113,26 @@
 }  // namespace
 
 void InstallSpaceViewLink(CMainFrame* frame) {
-    delete g_link;
-    g_link = frame ? new CSpaceViewLink(*frame) : nullptr;
+    if (!frame) {
+        // No frame to find views through: the same as a removal, whichever frame is served.
+        RemoveSpaceViewLink(nullptr);
+        return;
+    }
+    // Installed again for the frame it serves, the link stays, so the pointers already given out
+    // remain good; another frame gets a link of its own.
+    if (!g_link || !g_link->Serves(*frame)) {
+        delete g_link;
+        g_link = new CSpaceViewLink(*frame);
+    }
     // The finder captures nothing and reads g_link when called, so it follows a replaced link and
     // gives null after a removal.
-    if (g_link) CSpacePane::SetViewFinder([](CCircuit* design) { return g_link ? g_link->For(design) : nullptr; });
-    else CSpacePane::SetViewFinder(nullptr);
+    CSpacePane::SetViewFinder([](CCircuit* design) { return g_link ? g_link->For(design) : nullptr; });
 }
 
 void RemoveSpaceViewLink(CMainFrame* frame) {
-    (void)frame;
+    // A frame that goes after another one has installed its link must not take that link along.
+    // Null stands for whichever frame is served.
+    if (frame && g_link && !g_link->Serves(*frame)) return;
     // The finder goes first, so the page cannot reach the link while it is being deleted.
     CSpacePane::SetViewFinder(nullptr);
     delete g_link;
